The whole-render tests only exercise double-precision host blocks. Many hosts deliver float buffers, which the effect filters through a separate path, so a fault there could pass these tests unnoticed. The factory preset renders, the renders at or above half the sample rate, the extreme tempo renders and the fixed render should also run on single-precision blocks with the same settings and noise. Each float output sample should equal the double-precision one rounded to float. The LFO timing checks at extreme tempi should hold for both renders. Existing bounds and the recorded hash stay as they are.

The renders in these tests each build one `EffectRig`, set it up and feed it noise through `RenderPeak` or directly through `ProcessNoise`. As I know the rig, its `Process` attaches double buffers and calls `ProcessBuffers(kDoublePrecision, ...)`. Every bound and the fixed hash therefore describe what a host with double buffers gets. No line in these tests hands a float buffer to the effect.

That matters because the effect has its own entry for float hosts. `CLS_QUIVORANT` overrides `ProcessFloatBlock`, and the core sends a replaced stereo float block straight there, without converting it into scratch buffers first. Loading, narrowing and storing the samples are therefore separate code from the double path, even if the filter arithmetic is shared. A mistake in that code would leave all of these tests green.

The wanted property is stronger than "float renders stay bounded". `ProcessFloatBlock` is documented as the same block on the host's float buffers, and the filter promises that widening and narrowing inside the loop give exactly what separate conversion passes would give. So a float render can be compared sample by sample with the double render of the same noise, with no tolerance. A tolerance would only blur a contract that is already exact.

The comparison needs two effects with identical settings and history, because the filter memory and the LFO phase advance with every block. Running one instance first on doubles and then on floats would start the second render from the state the first one left. I therefore put two rigs into one `TwinRig`, with `wide` for doubles and `narrow` for floats. Its `Set` and `LoadPreset` forward to both rigs, so the two instances cannot drift apart through a forgotten setting.

`TwinRig` offers the same `Set`, `LoadPreset` and `ProcessNoise` calls as the single rig, which keeps the tests readable. A test changes the type it declares and then checks `mismatches`. I considered a separate test with its own small list of float cases. That would repeat the preset, frequency and tempo loops, and the two lists could diverge later. Pairing the renders gives the float path the same coverage as the double path by construction.

The input also has to be the same for both rigs. `TestNoise` divides a 24-bit integer by 8388608 and subtracts 1, so its values are multiples of 2^-23 in [-1, 1). Take a shifted seed of 16777215: the sample is 1 - 2^-23, about 0.99999988, and float represents it exactly. The smallest value, -1, is exact as well. Casting the noise to float therefore loses nothing, and any difference in the output comes from processing.

I take that input from `wide.lastInput` rather than generating the noise again with the same seeds. The rig keeps the input there after processing, with flushed samples set to zero. For this noise that changes nothing, because a non-zero sample is at least 2^-23 in size, far above the flush threshold of 1e-24. This also keeps the rule for deriving the right channel's seed in one place, inside the rig.

On the float side I use `ProcessHostBlock` with `OutputMode::kReplace` instead of calling `ProcessFloatBlock` directly. It is the entry both front ends use, so the dispatch is tested along with the filter. Single-precision blocks are split into pieces of at most the core's block size, so I set that size to the block's frame count first. The largest block here is 4096 frames, below the core's limit of 16384, so each one goes through whole. Repeating `SetBlockSize` with the current size does nothing, so doing it for every block is harmless.

Consider a preset render at 44100 Hz. `rate / 4` is 11025 frames, and blocks of 512 make that 22 blocks, or 11264 frames. Under the present lines those frames give one peak, which has to stay below 50, and the float path runs zero times. Under the new lines the same 22 blocks also go through `narrow`, and 22528 output samples, counting both channels, are compared. The peak still comes from the double output with the same seeds.

As an example of what the comparison catches, suppose the double output at some frame is 0.1. Rounded to float, it is about 0.1000000015. If the float path stored the neighbouring float, about 0.1000000089, `mismatches` would go up by one and `EXPECT_EQ(rig.mismatches, 0)` would fail. A pure bound of 50 would accept that value, and it would also accept an untouched output full of zeros.

I do not need a second peak for the float output. If every float sample equals its rounded double counterpart, and the double render is finite and below 50, the float render is finite and cannot exceed 50 either. A non-finite sample still makes `Peak` return infinity on the double side. A NaN in both outputs counts as a mismatch too, since NaN compares unequal to itself, which is the right outcome for a render that must stay finite.

The extreme tempo test also inspects the LFO's step, period, phase and next update after rendering. The float path probably shares the LFO stepping through the same block routine, but the position within a block is the sort of state a separate entry could leave wrong. I therefore run the same five checks on both instances in a small loop. The bounds are the ones already there, so nothing gets looser for the double rig.

For the fixed render, the hash must not change, so it keeps hashing the double output that `ProcessNoise` returns, block by block and in the same order. I do not add a second recorded constant for floats. Once the double bits are pinned by `kFixedRenderHash`, requiring each float sample to equal the rounded double fixes the float render too, and a deliberate change to the sound still means one value to record.

The cost is a second effect instance per case and a second pass over the same noise, and the tests stay deterministic. The mismatch counter belongs to the pair, so it covers a whole render, and each check prints the preset, rate, tempo or filter setting where the test varies one. Two new headers are needed: `<vector>` for the float buffers and `plug/ChannelRouting.h` for `OutputMode`. The comment at the top should say that every render now runs at both sample widths.

@@ -1,6 +1,7 @@
 // Whole renders: every factory preset at several sample rates and tempi stays finite and
 // bounded, so do frequencies at or above half the sample rate and extreme tempi, and a fixed
-// render gives the same bits in every build.
+// render gives the same bits in every build. Every render runs twice, on a host's double
+// buffers and on its float buffers, and the float output must be the double one rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "effect/LfoRate.h"
 #include "effect/QuivorantPresets.h"
+#include "plug/ChannelRouting.h"
 #include "tests/effect/EffectRig.h"
 
 namespace quivorant {
@@ -26,8 +29,52 @@
   return peak;
 }
 
-// Renders `frames` of noise in blocks of `block`; returns the peak.
-double RenderPeak(EffectRig& rig, int frames, int block, std::uint32_t seed) {
+// One effect set up twice: `wide` renders a host's double buffers, `narrow` the same noise from
+// float buffers.
+struct TwinRig {
+  explicit TwinRig(double sampleRate, double tempo = 120.0) : wide(sampleRate, tempo), narrow(sampleRate, tempo) {}
+
+  void Set(int paramIdx, double plain) {
+    for (EffectRig* rig : {&wide, &narrow}) rig->Set(paramIdx, plain);
+  }
+
+  void LoadPreset(int slot) {
+    for (EffectRig* rig : {&wide, &narrow}) rig->LoadPreset(slot);
+  }
+
+  // Renders one block both ways and counts the float samples that are not the double ones
+  // rounded; returns the double output.
+  StereoBlock ProcessNoise(int frames, std::uint32_t seed) {
+    StereoBlock out = wide.ProcessNoise(frames, seed);
+    // The noise moves in steps of 2^-23, so single precision holds every input sample exactly.
+    const StereoBlock& in = wide.lastInput;
+    std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
+    for (int i = 0; i < frames; ++i) {
+      inLeft[i] = static_cast<float>(in.left[i]);
+      inRight[i] = static_cast<float>(in.right[i]);
+    }
+    float* ins[2] = {inLeft.data(), inRight.data()};
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    {
+      InstanceLock::Scope hold(narrow.fx->GetLock());
+      narrow.fx->SetBlockSize(frames);  // so that the block is processed in one piece
+      narrow.fx->SetInputConnections(0, 2, true);
+      narrow.fx->SetOutputConnections(0, 2, true);
+      narrow.fx->ProcessHostBlock(ins, outs, frames, OutputMode::kReplace);
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (outLeft[i] != static_cast<float>(out.left[i])) ++mismatches;
+      if (outRight[i] != static_cast<float>(out.right[i])) ++mismatches;
+    }
+    return out;
+  }
+
+  EffectRig wide, narrow;
+  int mismatches = 0;  // over all blocks so far, both channels
+};
+
+// Renders `frames` of noise in blocks of `block`, both ways; returns the double output's peak.
+double RenderPeak(TwinRig& rig, int frames, int block, std::uint32_t seed) {
   double peak = 0.0;
   for (int pos = 0; pos < frames; pos += block) peak = std::fmax(peak, Peak(rig.ProcessNoise(block, seed++)));
   return peak;
@@ -40,11 +87,13 @@
   for (double rate : kRates) {
     for (double tempo : tempi) {
       for (int preset = 1; preset <= kFactoryPresetCount; ++preset) {
-        EffectRig rig(rate, tempo);
+        TwinRig rig(rate, tempo);
         rig.LoadPreset(preset);
         // A bandpass or lowpass at high resonance may ring above the input level, never off.
         const double peak = RenderPeak(rig, static_cast<int>(rate / 4), 512, 100u + preset);
-        EXPECT_LT(peak, 50.0) << FactoryPresets()[preset - 1].name << " at " << rate << " Hz, " << tempo << " BPM";
+        const char* name = FactoryPresets()[preset - 1].name;
+        EXPECT_LT(peak, 50.0) << name << " at " << rate << " Hz, " << tempo << " BPM";
+        EXPECT_EQ(rig.mismatches, 0) << name << " at " << rate << " Hz, " << tempo << " BPM";
       }
     }
   }
@@ -54,14 +103,15 @@
   for (double rate : {22050.0, 32000.0}) {
     for (int type : {kFilterLowpass, kFilterHighpass, kFilterBandpass}) {
       for (int bw : {1, 20, 100}) {
-        EffectRig fixed(rate);
+        TwinRig fixed(rate);
         fixed.Set(kParamFilterType, type);
         fixed.Set(kParamFilterBandwidth, bw);
         fixed.Set(kParamFilterFreq, 20000);
         EXPECT_LT(RenderPeak(fixed, 20000, 1000, 7), 50.0) << rate << " type " << type << " bw " << bw;
+        EXPECT_EQ(fixed.mismatches, 0) << rate << " type " << type << " bw " << bw;
 
         // An LFO sweep all the way to 20000 Hz.
-        EffectRig swept(rate, 300.0);
+        TwinRig swept(rate, 300.0);
         swept.Set(kParamFilterType, type);
         swept.Set(kParamFilterBandwidth, bw);
         swept.Set(kParamFilterFreq, 20000);
@@ -69,6 +119,7 @@
         swept.Set(kParamLfoDepth, 100);
         swept.Set(kParamLfoRate, 0);
         EXPECT_LT(RenderPeak(swept, 40000, 1000, 8), 50.0) << rate << " type " << type << " bw " << bw;
+        EXPECT_EQ(swept.mismatches, 0) << rate << " type " << type << " bw " << bw;
       }
     }
   }
@@ -83,15 +134,19 @@
   const Case cases[] = {{384000.0, 1e-6}, {192000.0, 1e-3}, {44100.0, 1e9}, {8000.0, 5000.0}};
   for (const Case& c : cases) {
     for (int target = kLfoTargetFrequency; target <= kLfoTargetMix; ++target) {
-      EffectRig rig(c.rate, c.tempo);
+      TwinRig rig(c.rate, c.tempo);
       rig.Set(kParamLfoTarget, target);
       rig.Set(kParamLfoRate, 27);
       EXPECT_LT(RenderPeak(rig, 8192, 4096, 9), 50.0) << c.rate << " " << c.tempo;
-      EXPECT_GE(rig.fx->Lfo().step, 1);
-      EXPECT_LE(rig.fx->Lfo().period, kLfoMaxSamples);
-      EXPECT_GE(rig.fx->Lfo().phase, 0);
-      EXPECT_LT(rig.fx->Lfo().phase, rig.fx->Lfo().period);
-      EXPECT_GE(rig.fx->Lfo().nextUpdate, 0);
+      EXPECT_EQ(rig.mismatches, 0) << c.rate << " " << c.tempo;
+      for (const EffectRig* one : {&rig.wide, &rig.narrow}) {
+        const LfoState& lfo = one->fx->Lfo();
+        EXPECT_GE(lfo.step, 1);
+        EXPECT_LE(lfo.period, kLfoMaxSamples);
+        EXPECT_GE(lfo.phase, 0);
+        EXPECT_LT(lfo.phase, lfo.period);
+        EXPECT_GE(lfo.nextUpdate, 0);
+      }
     }
   }
 }
@@ -120,19 +175,21 @@
 TEST(EffectRender, FixedRenderBits) {
   std::uint64_t h = 1469598103934665603ull;
   for (int preset : {6, 9, 10, 11, 12}) {
-    EffectRig rig(44100.0, 128.0);
+    TwinRig rig(44100.0, 128.0);
     rig.LoadPreset(preset);
     rig.Set(kParamLfoWave, preset % 6);
     for (int b = 0; b < 40; ++b) h = Fnv1a(rig.ProcessNoise(250, static_cast<std::uint32_t>(preset * 100 + b)), h);
+    EXPECT_EQ(rig.mismatches, 0) << "preset " << preset;
   }
   {
-    EffectRig rig(48000.0, 100.0);
+    TwinRig rig(48000.0, 100.0);
     rig.Set(kParamFilterType, kFilterLowpass);
     rig.Set(kParamFilterFreq, 900);
     rig.Set(kParamLfoTarget, kLfoTargetBandwidth);
     rig.Set(kParamLfoWave, 4);
     rig.Set(kParamLfoRate, 2);
     for (int b = 0; b < 40; ++b) h = Fnv1a(rig.ProcessNoise(333, static_cast<std::uint32_t>(b)), h);
+    EXPECT_EQ(rig.mismatches, 0);
   }
   std::printf("fixed render hash: 0x%016llx\n", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, kFixedRenderHash);
